convexPieces promises to refuse an outline that crosses itself, but an outline whose edges cut through each other can still be accepted. A five-pointed star drawn in one stroke passes as convex and becomes a wrong body. A symmetric bow tie is refused, but with the misleading message that it encloses no area.

Refuse outlines in which an edge cuts through another edge, or through a corner where the outline passes to the other side. The message should keep its present wording and add where the crossing is, so that an artist can find it. Outlines that merely touch themselves must not be refused by this check.

The present code has no direct test for a self-crossing outline. convexPieces simplifies the outline, refuses it when fewer than three corners or no area remain, and reverses it when the signed area is negative. The only message about crossing comes from the clipping loop, which throws when a round finds no ear. The comment there says as much: finding no ear is taken as a sign of crossing edges.

That sign is weak in two ways. An outline that passes isConvex is cut straight into fans, according to the comment at the top, so it does not reach the clipping loop. A non-convex outline does reach it, but a crossing outline can still offer an ear in each round, and then nothing is thrown.

A star shows the first case. Take the corners (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3). The shoelace sum gives an area of -16, so the area check passes and the corners are reversed. Every turn is then a left turn, with cross products of 22 or 24, so the comparison with -epsilon in isConvex does not object. The star goes on as a convex outline, although its edges cut through each other five times.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows a different weakness. Its two halves have opposite signs and cancel, so signedArea returns 0 and the message says that the outline encloses no area. The refusal is right, but the reason sends the reader looking for a flat shape. A lopsided bow tie has some area left over, so it gets past this check and depends on the clipping loop to notice.

I therefore want an explicit check on the simplified outline, before the area check. Running it first gives the symmetric bow tie the right reason. Running it before std::reverse means that the edges in the message run in the direction in which the caller gave them. Outlines with fewer than three corners need no guard, because two corners give edges that share both ends, and these count as no crossing.

One alternative is to make isConvex stricter, for example by adding up the turning angle and demanding one full turn. That would catch the star but not the bow ties, which are not convex in the first place. It would also say nothing about where the crossing lies. Comparing edges handles both shapes with one rule and yields the place as a by-product.

The rule for two edges is that the ends of each lie strictly on opposite sides of the other. I use cross with the same epsilon as the rest of the code, and both sides must exceed it. Neighbouring edges share a corner, so one of the products is zero and they drop out without special index handling. The same holds for an edge compared with itself.

That rule alone misses an outline that crosses an edge exactly at one of its own corners, because the product for that corner is zero. An example is (0, 0), (4, 4), (4, 0), (2, 2), (0, 3), where the corner (2, 2) lies on the first edge. Its neighbours (4, 0) and (0, 3) lie on opposite sides, so the outline really passes through. I test for this separately: the corner must lie between the ends of the edge, and its two neighbours must lie strictly on opposite sides.

Touching has to stay outside the check. A corner that rests on an edge and turns back to the same side has both neighbours on one side, so it is not reported. Edges that run along each other give zero products and are not reported either. Such outlines go on to the area check and the later steps as they do today, and the clipping loop may still refuse them. For that reason I keep its throw, with its wording, and correct only the comment about what finding no ear means.

For the star, the new check compares the edge from (0, 3) to (2, -3) with the edge from (-3, 1) to (3, 1). The ends of the second edge give -22 and 14 against the first, and the ends of the first give 12 and -24 against the second, so they cross. The crossing lies a third of the way along the first edge, at (0.667, 1) after rounding. The message names both edges and that point after the existing sentence. For the symmetric bow tie the point is (1, 1).

The coordinates need care. I round them to thousandths, because a crossing point is the result of a division and would otherwise print a long tail of digits. formatNumber from plist.h then writes the shortest text. The positions are in the frame that convexPieces receives. bodies.cpp passes toYUp(outline) in one of its calls, so there the y values are probably mirrored against the source, and I state in a comment which frame is meant.

An edge in the message can also be longer than one in the source, since the outline has already been cleaned of needless corners. I accept this, because the ends that are named are still corners of the given outline. Checking the raw outline instead would bring in repeated points and flat corners, which make the comparisons harder without finding more real crossings.

The cost is a double loop over the corners, which is quadratic. That is acceptable for a content tool, where outlines are probably small. Callers will notice that some outlines which pass today now raise SourceError. That matches what the header promises, but bodies.cpp also sends a quad through convexPieces, and it still has to be checked whether that quad can ever be twisted.

Tests should pin down the star, the symmetric bow tie, a lopsided bow tie and the outline that crosses at a corner, each raising SourceError, with the star's message containing (0.667, 1). One more case should take an outline whose corner rests on an edge without passing through, and confirm that the result is the same as before. The existing cases, three corners on a line and an outline of two corners, keep raising SourceError through the unchanged check of size and area.

@@ -1,21 +1,27 @@
 /*
  * Cuts an outline into convex polygons that respect the corner limit. The outline is first cleaned
- * of needless corners and turned counter-clockwise, which the convexity test, the ear clipping and
- * the merging all rely on. A convex outline is then cut straight into fans; any other is clipped
+ * of needless corners, refused when it cuts through itself, and turned counter-clockwise, which the
+ * convexity test, the ear clipping and the merging all rely on. A convex outline is then cut
+ * straight into fans; any other is clipped
  * into triangles, which are joined pairwise until no pair can be merged.
  */
 #include "convex_pieces.h"
 
+#include "plist.h"
 #include "source_error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace content {
 
 namespace {
 
 constexpr double epsilon = 1e-9;
+
+// Where the place of the crossing is known, it follows this text after a colon.
+constexpr char crossesItself[] = "an outline crosses itself and cannot become a body";
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn in a y-up frame, and
 // zero when the three lie on one line.
@@ -61,7 +67,68 @@
   return p;
 }
 
-// Counter-clockwise in a y-up frame is positive area; the caller orients the outline so.
+// A place for a message, such as "(0.667, 1)", in the frame of the outline the caller passed.
+// Thousandths are enough to find it, and a computed crossing would otherwise print many digits.
+std::string placeText(Point p) {
+  // Adding zero turns a rounded -0 into 0.
+  auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+  return "(" + formatNumber(rounded(p.x)) + ", " + formatNumber(rounded(p.y)) + ")";
+}
+
+std::string edgeText(Point a, Point b) { return "the edge from " + placeText(a) + " to " + placeText(b); }
+
+// Whether p and q lie strictly on different sides of the line through a and b.
+bool onOppositeSides(Point a, Point b, Point p, Point q) {
+  double sideP = cross(a, b, p), sideQ = cross(a, b, q);
+  return (sideP > epsilon && sideQ < -epsilon) || (sideP < -epsilon && sideQ > epsilon);
+}
+
+// Whether the edges a-b and c-d cut through each other. Edges that share an end, only touch or
+// run along each other do not count.
+bool edgesCross(Point a, Point b, Point c, Point d) {
+  return onOppositeSides(a, b, c, d) && onOppositeSides(c, d, a, b);
+}
+
+// Where the edges a-b and c-d meet; only for edges that cross, so the divisor is not zero.
+Point crossingPoint(Point a, Point b, Point c, Point d) {
+  double sideA = cross(c, d, a), sideB = cross(c, d, b);
+  double t = sideA / (sideA - sideB);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Whether q lies on the edge a-b, its two ends excluded.
+bool withinEdge(Point q, Point a, Point b) {
+  if (std::abs(cross(a, b, q)) > epsilon) return false;
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+  return along > epsilon && along < dx * dx + dy * dy - epsilon;
+}
+
+// Refuses an outline that cuts through itself and names the place. An outline that touches itself
+// and turns back to the same side passes.
+void requireNoCrossing(const std::vector<Point>& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point& a = p[i];
+    const Point& b = p[(i + 1) % p.size()];
+    for (size_t j = 0; j < p.size(); ++j) {
+      const Point& before = p[(j + p.size() - 1) % p.size()];
+      const Point& c = p[j];
+      const Point& d = p[(j + 1) % p.size()];
+      if (edgesCross(a, b, c, d)) {
+        throw SourceError(std::string(crossesItself) + ": " + edgeText(a, b) + " meets " + edgeText(c, d) + " at " +
+                          placeText(crossingPoint(a, b, c, d)));
+      }
+      // A crossing that falls exactly on a corner is not one of two edges: there the outline
+      // arrives on one side of a-b and leaves on the other.
+      if (withinEdge(c, a, b) && onOppositeSides(a, b, before, d))
+        throw SourceError(std::string(crossesItself) + ": " + edgeText(a, b) + " is crossed at the corner " + placeText(c));
+    }
+  }
+}
+
+// Counter-clockwise in a y-up frame is positive area; the caller orients the outline so. The turns
+// alone do not tell a convex outline from a five-pointed star drawn in one stroke, which turns the
+// same way at each corner too, so convexPieces refuses crossing edges before it asks.
 bool isConvex(const std::vector<Point>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -epsilon) return false;
@@ -92,10 +159,11 @@
       p.erase(p.begin() + static_cast<long>(i));
       clipped = true;
     }
-    // A simple polygon with more than three corners has an ear to clip, so finding none is taken
-    // as a sign of crossing edges. Each round removes one corner, so n corners end as n - 2
-    // triangles.
-    if (!clipped) throw SourceError("an outline crosses itself and cannot become a body");
+    // A simple polygon with more than three corners has an ear to clip. Edges that cut through
+    // each other are refused before the clipping, so finding none points to an outline that meets
+    // itself in some other way, such as at a shared corner or along an edge. Each round removes
+    // one corner, so n corners end as n - 2 triangles.
+    if (!clipped) throw SourceError(crossesItself);
   }
   triangles.push_back(p);
   return triangles;
@@ -128,6 +196,9 @@
 
 std::vector<std::vector<Point>> convexPieces(std::vector<Point> outline) {
   std::vector<Point> p = simplified(outline);
+  // Comes before the area, because the halves of a bow tie can cancel out to none, and before the
+  // turning, so that a message names the edges in the caller's direction.
+  requireNoCrossing(p);
   if (p.size() < 3 || std::abs(signedArea(p)) <= epsilon)
     throw SourceError("an outline encloses no area and cannot become a body");
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
